When someone pastes a video link that carries a start time into a video node, such as one ending in "&t=90", the board keeps the video id and drops the time, so the player always begins at the start. People share such links to point at one moment. A time given after the id, as plain seconds or in the "1h2m3s" style, should be kept with the node, and the embedded player should open there. Links without a time, and nodes already saved without one, should play from the beginning as today. A time that cannot be understood, or of a day or more, counts as none.

The loss happens at entry. `extractYoutubeVideoId` takes the eleven characters after a known address form and returns them, and its own comment says that what follows, such as a trailing "&t=30", is ignored. The `apply` handler in `YoutubeNode` then writes a patch holding `videoId` alone. When the player is drawn, its address is `videoService().playerBase + videoId`, so by then there is no time left to use.

The parser is the right place to pick the time up, because it knows exactly where the id ends. Searching the draft a second time for "t=" could hit unrelated text in front of the link, or belong to another link in the same sentence. I therefore let the search return a small struct, `FoundVideo`, with the id and the start in seconds. The order in which address forms are tried, and the fallback to a bare id, stay as they are.

`extractYoutubeVideoId` is public, and its tests compare its result directly with an expected id, so its signature and answers must not move. It becomes a thin wrapper around the new `findVideo` and returns only the id. The draw that enables the button can keep calling it, since that only needs to know whether there is a video. Only the handler needs the richer result.

The time comes from the text after the id, cut at the first ASCII white space so that a following sentence is not searched. A field counts when it follows "?", "&" or "#" and is named `t` or `start`, and the first such field decides. Requiring the separator prevents a field whose name merely ends in "t" from matching. The value stops at the next separator or at common sentence punctuation, so "?t=90." at the end of a sentence still means 90 seconds.

For the value itself I accept plain seconds and numbers with the units h, m and s in descending order. Anything else gives 0, which is also the value for no time at all. Guessing at something like "1:30" would send the viewer to an arbitrary moment, whereas the beginning is what every link gives today. Each number is capped at `kDaySeconds` while its digits are read, so a long run of digits cannot overflow an int. Even a capped number of hours stays well within an int's range, and a total of a day or more is dropped.

Take a link whose id is followed by "?t=1m30s". The present code stores only the id, and the player's address ends with that id. With the new code, 1 times 60 plus 30 gives 90, the node also stores `startSeconds` as 90, and the address ends in "?start=90". With "&t=abc" after the id, the time reads as 0, so on a fresh node the patch and the player address are the same as now.

I store the time as a separate number instead of appending it to `videoId`. The drawing code checks that id with `isYoutubeId`, and a combined text would presumably fail the check and send the node back to its address field. A separate field also means that saved nodes without one need no conversion. Whether the code that loads and saves a board keeps a data key it does not know still has to be checked. If it dropped the key, the time would be lost on reload, but the video would still play.

`updateNodeData` merges its patch into the existing data, which creates one trap. A node can show the address field while still holding an old `startSeconds`, because the field appears whenever the stored id is not valid. Pasting a link without a time would then start the new video at the old moment. The handler therefore also writes the start, as 0, when the data already has that key. Otherwise a link without a time produces exactly the patch it produces today, which keeps unrelated nodes free of an extra field.

On drawing, the stored value gets its own check, as the id does, because it comes from loose JSON. `storedStart` accepts only a number from 1 up to but not including a day, truncates it to an int, and treats everything else as 0, including a value of another type. Since `playerBase` is a setting and could already contain a query, the address uses "&start=" when there is a "?" in it and "?start=" otherwise. With a start of 0, nothing is appended.

Tests should pin the patch and the frame's address for "&t=90", "?t=1m30s" and "#t=1h2m3s", which give 90, 90 and 3723 seconds. They should also cover a link without a time, a time in the wrong unit order such as "30s1m", a value of 86400, and a stale `startSeconds` replaced by a link that has none. The existing cases for `extractYoutubeVideoId` should hold unchanged, because the wrapper discards the time.

@@ -132,10 +132,62 @@
 
 }  // namespace
 
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+struct FoundVideo {
+  std::string id;
+  int start = 0;  // seconds; 0 plays from the beginning
+};
+
+// Reads "90", "90s", "1m30s" and "1h2m3s". Anything else, and a day or more, gives 0.
+int timeSeconds(std::string_view value) {
+  int total = 0, lastUnit = kDaySeconds;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::size_t first = at;
+    int number = 0;
+    // Capped, so that a long row of digits cannot overflow.
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+      number = std::min(number * 10 + (value[at] - '0'), kDaySeconds);
+    const char letter = at < value.size() ? value[at] : 's';
+    const int unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : letter == 's' ? 1 : 0;
+    if (at == first || unit == 0 || unit >= lastUnit) return 0;
+    total += number * unit;
+    lastUnit = unit;
+  }
+  return total < kDaySeconds ? total : 0;
+}
+
+// The time in what follows a link's id, such as "&t=30" or "?start=30"; the first one decides.
+int linkStartSeconds(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  for (std::size_t at = rest.find_first_of("?&#"); at != std::string_view::npos;
+       at = rest.find_first_of("?&#", at + 1)) {
+    std::string_view field = rest.substr(at + 1);
+    const std::size_t skip = field.starts_with("t=") ? 2 : field.starts_with("start=") ? 6 : 0;
+    if (skip == 0) continue;
+    field.remove_prefix(skip);
+    // Punctuation of a sentence around the link ends the value too.
+    return timeSeconds(field.substr(0, field.find_first_of("?&#.,;!)")));
+  }
+  return 0;
+}
+
+// The node's stored start time; whatever is no usable number of seconds reads as 0.
+int storedStart(const Json& data) {
+  if (!data.is_object()) return 0;
+  auto it = data.find("startSeconds");
+  const double v = it != data.end() && it->is_number() ? it->get<double>() : 0;
+  return v >= 1 && v < kDaySeconds ? static_cast<int>(v) : 0;
+}
+
+}  // namespace
+
 // Looks for the known address forms anywhere in the text, so a sentence around the link does not
-// matter, and takes the eleven id characters right after the form. What follows them is ignored,
-// such as a trailing "&t=30". A bare id is tried last.
-std::optional<std::string> extractYoutubeVideoId(std::string_view textIn) {
+// matter, and takes the eleven id characters right after the form. What follows them is searched
+// only for a start time, such as a trailing "&t=30". A bare id is tried last.
+static std::optional<FoundVideo> findVideo(std::string_view textIn) {
   std::string text = trimText(textIn, SpaceSet::AsciiAndNoBreak);
   if (text.empty()) return std::nullopt;
   const VideoService& s = videoService();
@@ -146,14 +198,20 @@
       std::size_t start = at + form.size();
       // The length test comes first because it keeps the iterators within the text.
       if (start + 11 <= text.size() && std::all_of(text.begin() + start, text.begin() + start + 11, idChar))
-        return text.substr(start, 11);
+        return FoundVideo{text.substr(start, 11), linkStartSeconds(std::string_view(text).substr(start + 11))};
       // A form without a full id after it does not end the search: if the first "/watch?v=" is
       // followed by "abc" and a space, the next occurrence is tried.
       at = text.find(form, at + 1);
     }
   }
-  if (isYoutubeId(text)) return text;
+  if (isYoutubeId(text)) return FoundVideo{text, 0};
   return std::nullopt;
+}
+
+std::optional<std::string> extractYoutubeVideoId(std::string_view textIn) {
+  auto video = findVideo(textIn);
+  if (!video) return std::nullopt;
+  return video->id;
 }
 
 // Shared by the card types in kCards; the row found for p.type supplies the accent, icon and
@@ -478,8 +536,8 @@
 }
 
 // Shows the player once the node holds a valid video id, and until then a field for the address.
-// The node stores the bare id; the player's address is put together on each draw from
-// videoService.
+// The node stores the bare id and, when the link gave one, the start time in seconds; the
+// player's address is put together on each draw from these and videoService.
 Element YoutubeNode(const canvas::NodeProps& p) {
   auto api = canvas::useGraphCanvas();
   auto field = useState(std::string());
@@ -489,10 +547,14 @@
   // The id is checked on drawing as well as on entry, because it comes from stored data and
   // becomes part of the frame's address.
   if (isYoutubeId(videoId)) {
+    std::string address = videoService().playerBase + videoId;
+    // The base is a setting and may hold a query of its own.
+    if (const int start = storedStart(p.data); start > 0)
+      address += (address.find('?') == std::string::npos ? "?start=" : "&start=") + std::to_string(start);
     // The sandbox lets the player run scripts under its own origin, use presentation mode and open
     // new windows; navigating the board's own page is not among the permissions.
     inner.push_back(
-        h("iframe", {cls("blueprint-youtube-player"), title("YouTube"), src(videoService().playerBase + videoId),
+        h("iframe", {cls("blueprint-youtube-player"), title("YouTube"), src(address),
                      attr("sandbox", "allow-scripts allow-same-origin allow-presentation allow-popups"),
                      attr("referrerpolicy", "no-referrer"), attr("allowfullscreen", ""), style("width", "100%"),
                      style("height", "100%"), style("border", "0"), style("border-radius", "8px")}));
@@ -501,11 +563,16 @@
     // Worked out on each draw so that the button is enabled only while the draft contains a video.
     // The handler extracts again, since Enter reaches it without the button.
     auto found = extractYoutubeVideoId(*field);
-    auto apply = [api, id = p.id, field, ro] {
-      auto v = extractYoutubeVideoId(*field);
+    // The patch is merged into the data, so a time left there from an earlier video has to be
+    // overwritten even when the new link has none.
+    const bool hadStart = p.data.contains("startSeconds");
+    auto apply = [api, id = p.id, field, ro, hadStart] {
+      auto v = findVideo(*field);
       if (!v || ro) return;
       field.set("");
-      api.updateNodeData(id, {{"videoId", *v}});
+      Json patch = {{"videoId", v->id}};
+      if (v->start > 0 || hadStart) patch["startSeconds"] = v->start;
+      api.updateNodeData(id, patch);
     };
     inner.push_back(
         input({cls("blueprint-youtube-url graph-nodrag"), type("url"), placeholder(t("wiki.blueprint.youtube_url_ph")),
